When the simulator serves a serial device and that device goes away, for instance because a USB adapter is unplugged, the line stays dead until the whole simulator is restarted, even after the device is back. A restart loses the register values, faults and process time that a long run has built up. Serving should resume by itself once the device is available again under the same path, with that state kept, and stopping must stay prompt meanwhile. The log should show the loss and the return. A request whose device is gone before its reply starts should be recorded with an empty reply.

The serving loop has two places where the line gives it nothing. One is a poll that reports something other than `POLLIN`, and the other is a read that returns zero or fails with an error other than `EAGAIN` and `EINTR`. Both sleep for 20 milliseconds and look again. That is right for a condition that passes, but it treats a device that has gone away as if it were only quiet.

The cause is that a hung-up terminal never recovers on the descriptor that was open when it went. On Linux, a descriptor whose serial adapter has been unplugged keeps reporting a hang-up, reads from it return zero and writes fail. Plugging the adapter in again creates a new terminal, and only a fresh open of the path reaches it. `start` opens the path once, and the loop never opens it again.

Take an adapter that is unplugged for three seconds. Under the present lines, the read returns 0, the thread sleeps for 20 milliseconds, and this repeats up to about 150 times before the adapter is back. It then goes on in the same way, because `mFd` still refers to the dead terminal. With the new lines, the first such read leads to a check that finds the hang-up. The descriptor is closed, and the path is tried every 250 milliseconds, so about a dozen tries pass before one succeeds and requests are answered again.

I want this recovery inside the serving thread rather than in a caller that stops and starts the line. The program would have to detect the loss itself, and no accessor tells it. The thread already meets the condition first, and while it runs, `mFd` is its own to use: `start` sets the descriptor before launching the thread, and `stop` probably closes it only after joining, which is worth confirming. Replacing it in the thread then needs no lock. The bus is not touched by any of this, so stations, faults and process time carry on.

The test for a loss has to be narrow. A read that returns 0 is not enough, because a device path may also name a plain file, where 0 only means that the end has been reached for now. Opening such a file again would read it from the beginning and answer old requests twice. `deviceGone` therefore asks `poll` for `POLLHUP`, which a plain file does not report. In every case without a hang-up, the thread keeps the 20 millisecond wait, now named `kIdleWait`.

The pseudo-terminal that the simulator creates itself is left out explicitly: `deviceGone` returns false when `mConfig.device` is empty. There is no path to reopen in that case, and a program that closes and reopens its end is ordinary use, not a loss. Tests that run on the simulator's own pseudo-terminal therefore take the same waits as before.

The order of closing and reopening matters. It would be tempting to open the new descriptor first and swap it in on success, so that `mFd` is never -1. But for as long as the old descriptor is open, the system may keep the old device name in use, and an adapter that is plugged in again can then turn up under another name. So the lambda `waitForLine` closes the old descriptor at once and leaves `mFd` at -1 until a try succeeds. Nothing polls or reads in that interval, because the lambda returns only with an open descriptor or with false.

Stopping during an outage must not wait for the device. The pause between tries goes through `sleepFor`, which a call to `stop` ends early, and the lambda then returns false and the loop returns. The open itself is the other place that could hang, since a plain open of a serial port may wait for a carrier. `reopenDevice` therefore passes `O_NONBLOCK` to the open. The first open in `start` passes no extra flag, so its behaviour is unchanged, and the `fcntl` call after it still makes that descriptor non-blocking.

Both openings should share their setup, because a returned adapter comes up with default terminal settings and needs the line's rate and character format again. `openDevice` does the open and then calls `makeRaw` with the format, exactly as `start` does by hand today. When the open fails, it does nothing further, so `errno` still holds the reason when `start` passes it to `fail`. A device that is missing at start is still an error; only a loss during serving is retried.

I retry after any failure of the open, not just after a missing path. When an adapter returns, its device node can exist shortly before its permissions are set, so an open that is refused at one moment can succeed at the next. There is also the opposite risk, that the open succeeds on the wrong thing: a shell redirection to the missing path can leave a plain file there. `reopenDevice` accepts only a terminal and closes anything else. One limit remains in the nature of paths: a numbered pseudo-terminal path can be handed out again to an unrelated terminal, so a stable link is the better device name there.

A request that was cut off by the loss needs care as well. Suppose that the first half of a frame has arrived when the adapter goes, and that the program sends a complete new request after the return. The reader starts over at an STX, so this case would sort itself out, but stray bytes that end in LF could complete the old half into a frame nobody sent. Replacing the reader with a fresh `SimFrameReader` drops the half frame and removes the question.

Then there is the record. With a delay of 300 milliseconds and an adapter that vanishes 100 milliseconds into it, `answer` today sends into a dead descriptor, sets `ex.reply` to the garbage plus the full reply, and logs that text as TX. `Exchange` promises an empty reply when nothing was sent. With the check after the wait, both texts are cleared, the part size comes out as 0 and the loop does not run. The exchange is recorded with an empty reply, and the log says "no reply". A loss in the middle of sending is a different matter, and I leave that record as it is.

To make that log line right, the choice between TX and "no reply" now depends on whether `ex.reply` is empty, instead of on `plan.answer`. For a silent fault or an unknown station, the reply is empty as before, so the same text appears. The loss and the return each get one line with the `--` marker, which `log` writes as plain text; logging every failed try would fill the file during a long outage.

A test can do this without hardware. It opens a pseudo-terminal of its own, points a symbolic link at the slave, and gives the link as the device. After writing a register, it closes the master, points the link at a second pseudo-terminal, and sends a read there, expecting the written value in the reply. Further cases should check that `stop` returns promptly while the link dangles, that a plain file at the path is not accepted, and that closing the master during a delay leaves an exchange with an empty reply.

@@ -4,6 +4,8 @@
  * SimFrameReader and answers each in turn. answer takes a ReplyPlan from SimBus under mMutex, then
  * waits, paces and splits the reply outside the lock, logs it and records an Exchange. Process
  * time is a base plus scaled wall time, shared with the test-side accessors under the same mutex.
+ * When a device goes away, the thread closes it, tries its path until it opens again and serves
+ * on; the bus and the process time are not touched by that.
  * stop writes to the wake pipe, which ends every wait in the thread, then joins it and closes all
  * descriptors.
  */
@@ -82,6 +84,40 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0 && withFormat) tcsetattr(fd, TCSANOW, &plain);
 }
 
+// Pause before looking again at a line that is still there but gives nothing.
+constexpr std::chrono::milliseconds kIdleWait(20);
+// Pause before each try to open a device that went away.
+constexpr std::chrono::milliseconds kReopenWait(250);
+
+// Opens the line's device and sets it up; -1, with errno from open, when it cannot be opened.
+int openDevice(const LineConfig& line, int extraFlags) {
+    const int fd = ::open(line.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+    if (fd >= 0) makeRaw(fd, line, true);
+    return fd;
+}
+
+// Whether the line's device has gone away, such as an unplugged adapter. A hung-up terminal
+// never recovers on the same descriptor. A plain file reports no hang-up, so reaching its end
+// does not count; neither does anything on the simulator's own pseudo-terminal.
+bool deviceGone(const LineConfig& line, int fd) {
+    if (line.device.empty()) return false;
+    // poll reports POLLHUP without being asked for it.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// One try to get back a device that went away; -1 when it is not there yet.
+int reopenDevice(const LineConfig& line) {
+    // Non-blocking from the start: stop could not end an open that waits for a carrier.
+    const int fd = openDevice(line, O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Something else may stand at the path meanwhile, e.g. a plain file that a shell
+    // redirection left there.
+    if (isatty(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -128,9 +164,8 @@
         makeRaw(mSlaveFd, mConfig, false);
     } else {
         mPath = mConfig.device;
-        mFd = ::open(mPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        mFd = openDevice(mConfig, 0);
         if (mFd < 0) return fail(error, "open " + mPath);
-        makeRaw(mFd, mConfig, true);
     }
     // Non-blocking, so read and write return EAGAIN instead of stalling; poll does all the waiting
     // and can be cut short by the wake pipe.
@@ -186,6 +221,25 @@
 void SimLine::serve() {
     SimFrameReader reader;
     char buf[4096];
+    // Called when the line gives nothing to read. Waits a little while the line is still there;
+    // a device that is gone is closed and its path tried until it opens again. False when
+    // stop() was called meanwhile.
+    const auto waitForLine = [&] {
+        if (!deviceGone(mConfig, mFd)) return sleepFor(kIdleWait);
+        log("--", "device lost: " + mPath);
+        // Closed before the first try: while the old descriptor is open, an adapter that is
+        // plugged in again may come up under another name.
+        ::close(mFd);
+        mFd = -1;
+        // Bytes that arrive after the return must not complete a request cut off by the loss.
+        reader = SimFrameReader();
+        while (mFd < 0) {
+            if (!sleepFor(kReopenWait)) return false;
+            mFd = reopenDevice(mConfig);
+        }
+        log("--", "device back: " + mPath);
+        return true;
+    };
     for (;;) {
         pollfd fds[2] = {{mFd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -196,15 +250,16 @@
         // dropped.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) {
-            // Hang-up or error with nothing to read (no terminal open on the other side):
-            // wait a little instead of spinning, then look again.
-            if (!sleepFor(std::chrono::milliseconds(20))) return;
+            // Hang-up or error with nothing to read (no terminal open on the other side, or
+            // the device is gone): wait instead of spinning, then look again.
+            if (!waitForLine()) return;
             continue;
         }
         const ssize_t n = ::read(mFd, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (!sleepFor(std::chrono::milliseconds(20))) return;
+            // A hung-up terminal also counts as readable and then gives 0 bytes or an error.
+            if (!waitForLine()) return;
             continue;
         }
         // One read may complete several frames; each is answered fully, waits included, before the
@@ -248,6 +303,12 @@
         const auto wait = heard + std::chrono::milliseconds(mConfig.turnaroundMs + plan.delayMs);
         // If stop is called during the wait, the exchange is neither sent nor recorded.
         if (wait.count() > 0 && !sleepFor(wait)) return;
+        // A device that went away before the reply starts takes none of it. The exchange is
+        // still recorded, with an empty reply.
+        if (deviceGone(mConfig, mFd)) {
+            plan.garbage.clear();
+            plan.reply.clear();
+        }
         if (!plan.garbage.empty()) sendPaced(plan.garbage, plan.pace);
         const std::size_t parts = static_cast<std::size_t>(std::max(plan.parts, 1));
         // Part size rounds up: 13 bytes in 3 parts gives 5, 5 and 3. With more parts than bytes,
@@ -258,10 +319,11 @@
             sendPaced(plan.reply.substr(at, size), plan.pace);
         }
         ex.reply = plan.garbage + plan.reply;
+    }
+    if (ex.reply.empty())
+        log("--", "no reply");
+    else
         log("TX", ex.reply);
-    } else {
-        log("--", "no reply");
-    }
     ex.time = std::chrono::system_clock::now();
     // The hook is copied under the lock and run outside it, so it can call accessors that take
     // mMutex.
